In touch steering mode the car can only be steered by fingers on the two halves of the screen. On a desktop without a touch screen, that mode leaves the player with nothing to press except the keys or a stick. Where touches are not supported, holding the left mouse button on either half should lean the car just as a held finger does, including the ramp and the game's right to claim a press for itself. Letting go, or the window losing focus, should straighten it again. Platforms that support touches must steer as they do today.

The touch lean is fed from one source. `step` walks the touches from `Input::touchCount()`, gives each finger that begins unclaimed a slot in `steeringFingers_`, and sets `left` or `right` from the half of the screen it is on. The mouse is never consulted. With `SteeringMode::Touch` chosen and no touch arriving, both flags stay false, `left == right` holds, the goal is 0 and `touch_` stays at rest.

`Input` already has what is needed to fix this. `Input::touchSupported` says whether the platform has touches, and `getMouseButton`, `getMouseButtonDown` and `mousePosition` describe the pointer. The mouse changes are also among the recorded input events, so steering by them reads the same kind of data as steering by touches. A replay does still depend on `touchSupported` having the value it had when the run was recorded, because that flag is not an input event.

The simplest fix would be to check the button after the loop and set `left` or `right` directly. That goes wrong when the press lands on something the game owns, such as an on-screen button. A finger that begins there is refused through `claimsTouch` and stays refused while it is held, even if it slides away. The mouse needs the same memory of how its press began, so it needs some state between steps.

`steeringFingers_` can hold that state without a new member. If the mouse appears as a `Touch` with its own finger id, it takes a slot, keeps it while held and frees it at the end, under the rules fingers already follow. Negative ids are treated as free slots by the cleanup loop, so the mouse's id has to be positive. The largest `int` is a safe choice, since a platform is very unlikely to number a finger that high. `Steering::reset` probably needs no attention, as it should empty every slot whoever holds it.

The per-touch code should therefore run for the mouse as well. I turn the loop body into a local lambda, `follow`, whose early exits become returns. It runs once for each reported touch and once for the mouse. Two copies of the slot logic would sooner or later disagree about claims or about which half the middle pixel belongs to.

The mouse's phase comes from its button. Not held is `Ended`, held with the down edge is `Began`, and held otherwise is `Stationary`. An `Ended` mouse without a slot leaves `follow` at the `slot < 0` check, so calling it on every step costs almost nothing and changes no flag. `Input::getMouseButton` also returns false while an overlay has captured the pointer, so the mouse then lets go as fingers do. When the overlay leaves with the button still down there is no new `Began`, so the player has to press again.

Two conditions keep the mouse out entirely. Where `touchSupported` is true it always reads as `Ended`, because a touch platform may also report a finger as a mouse, and those platforms should steer as they do now. It also reads as `Ended` while the window has no focus. If the player switches windows with the button down, the release may go to another window, and the car would otherwise keep leaning with nobody holding anything.

The cleanup loop after the touches would break this if left alone. It frees any slot whose finger is not among the reported touches, and the mouse never is. Its slot would be emptied in the same step it was taken, and since later steps see `Stationary` and not `Began`, the lean would stop after one step. That loop has to skip the mouse's id, which is safe because the mouse frees its own slot through `Ended`.

One case is particular to a button. It can go up and down again within a single step, and then it reads as held with the down edge set while its old slot is still taken. `follow` would continue the old press without asking `claimsTouch` about the new one. So when the mouse is in `Began`, I first clear any slot it has and let it ask again. If the down edge happens to last for more than one step, this only repeats the same question at the same place.

As an example, take touch mode on a screen 1280 pixels wide, touches unsupported, and the left button pressed at x = 960 with `claimsTouch` unset. Today the goal is 0 and `touch_` remains 0 however long the button is held. With the mouse followed, 960 is not below the middle at 640, so `right` is set and the goal is `kTouchLean`, which is 0.35. At steps of 1/60 s, `most` is 0.35 / 0.15 / 60, about 0.0389, so the full lean is reached after nine steps. At x = 200 the same happens towards -0.35.

The order of precedence in `tiltX` needs no change. Active keys or a stick still win, touch mode still returns `touch_`, and that value may now come from the mouse. In tilt mode the mouse can take a slot, as a finger can, but the goal is 0 whenever the mode is not `Touch`, so it leans nothing. If a backend already reports the mouse as a touch as well, both probably land at the same position and set the same flag.

Tests should set `Input::touchSupported` to false and put it back afterwards. They should pin the ramp to full lean on each half, the return to straight on release and on lost focus, and a claimed press that stays refused after the mouse slides away. A capture that ends with the button still down should not resume the lean. One more test with `touchSupported` true should show that the mouse moves nothing. I would also check that every backend reports the mouse with the same bottom-left origin as touches, because `claimsTouch` receives the whole point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -9,6 +10,35 @@
 #include "engine/core/resets.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse takes a slot among the steering fingers, under an id no platform gives a finger.
+constexpr int kMouseFinger = std::numeric_limits<int>::max();
+constexpr int kMouseButton = 0;  // the left one
+
+// Whether the mouse stands in for a finger: only on a platform without touches, and only while
+// the window has the focus, since without it the button's release may never be heard of.
+bool mouseMaySteer() { return !Input::touchSupported && Input::state().focused; }
+
+// The phase a finger in the mouse's place would be in. A button that is up, or that may not
+// steer, is a finger lifted; so is one held while an overlay has the pointer.
+TouchPhase mousePhase() {
+    if (!mouseMaySteer() || !Input::getMouseButton(kMouseButton)) return TouchPhase::Ended;
+    return Input::getMouseButtonDown(kMouseButton) ? TouchPhase::Began : TouchPhase::Stationary;
+}
+
+// The left mouse button as one more finger, so it follows the same rules as the others.
+Touch mouseTouch() {
+    const Vec3 at = Input::mousePosition();
+    Touch t;
+    t.fingerId = kMouseFinger;
+    t.position = {at.x, at.y};
+    t.phase = mousePhase();
+    return t;
+}
+
+}  // namespace
 
 Vec3 DesktopTilt::update(float target, float dt) {
     target = std::clamp(target, -1.0f, 1.0f) * kMaxLean;
@@ -55,6 +85,7 @@
 float Steering::tiltX() const {
     // Keys and stick are a desktop's hand on the pretend phone: they win while it leans.
     if (keys_.active()) return keys_.lean();
+    // A finger held on either half of the screen, or the mouse on a platform without touches.
     if (mode == SteeringMode::Touch) return touch_;
     // The quantised tilt, the value a replay keeps.
     return (Input::tilt() - neutral) * sensitivity;
@@ -79,29 +110,38 @@
         return -1;
     };
     bool left = false, right = false;
-    const int touches = Input::touchCount();  // none while an overlay holds the pointer
-    for (int i = 0; i < touches; ++i) {
-        const Touch& t = Input::getTouch(i);
+    // Gives a finger that begins unclaimed a slot, frees the slot when the finger lifts, and
+    // notes which half of the screen a steering finger is on.
+    auto follow = [&](const Touch& t) {
         int slot = slotOf(t.fingerId);
         if (t.phase == TouchPhase::Began && slot < 0 && !(claimsTouch && claimsTouch(t.position))) {
             slot = slotOf(-1);
             if (slot >= 0) steeringFingers_[static_cast<size_t>(slot)] = t.fingerId;
         }
-        if (slot < 0) continue;
+        if (slot < 0) return;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             steeringFingers_[static_cast<size_t>(slot)] = -1;
-            continue;
+            return;
         }
         (t.position.x < static_cast<float>(Screen::width) * 0.5f ? left : right) = true;
-    }
+    };
+    const int touches = Input::touchCount();  // none while an overlay holds the pointer
+    for (int i = 0; i < touches; ++i) follow(Input::getTouch(i));
+    const Touch mouse = mouseTouch();
+    // Let go and pressed again within one step: the new press asks the game anew, whatever
+    // became of the last one.
+    if (mouse.phase == TouchPhase::Began)
+        std::replace(steeringFingers_.begin(), steeringFingers_.end(), kMouseFinger, -1);
+    follow(mouse);
     // Fingers the platform no longer reports (an overlay took the pointer) steer no more.
+    // The mouse is never among the touches; it has freed its own slot above if it was let go.
     for (int& f : steeringFingers_) {
-        if (f < 0) continue;
+        if (f < 0 || f == kMouseFinger) continue;
         bool seen = false;
         for (int i = 0; i < touches && !seen; ++i) seen = Input::getTouch(i).fingerId == f;
         if (!seen) f = -1;
     }
-    // Both halves held cancel out: straight.
+    // Both halves held cancel out: straight. The mouse alone is only ever on one of them.
     const float goal = mode != SteeringMode::Touch || left == right ? 0.0f : (right ? kTouchLean : -kTouchLean);
     const float most = kTouchLean / kTouchRamp * dt;
     touch_ += std::clamp(goal - touch_, -most, most);
